A BMP may carry the older 12-byte core header, which stores width and height as 16-bit numbers. Today such a file is read as if it had the longer info header, so a sound 640 x 480 picture is refused with a nonsensical claim of millions of pixels a side, and asking for its size gives nothing. Recognise the core header, give the true size of these pictures, and hold them to the same bounds and the same check that the pixel rows fit in the file. Results for other BMP files and for PNG files must not change.

The BMP code assumes one layout. `BmpProblem` reads the width as a 32-bit value at byte 18 and the height as a 32-bit value at byte 22, then the bits per pixel at byte 28 and the compression at byte 30. `PictureHeaderSize` repeats the first two reads with the same offsets. Those positions are right for the info header and for the longer headers that begin with the same fields. Nothing looks at byte 14, where the picture header gives its own size and so tells which kind it is.

The 12-byte core header is laid out differently. Its width is an unsigned 16-bit value at byte 18, its height another at byte 20, then come the plane count at byte 22 and the bits per pixel at byte 24. The header ends at byte 26 and has no compression field, because its pixels are always stored uncompressed. The pixel offset at byte 10 belongs to the file header in front of it, so it is in the same place for both kinds.

Take a 640 x 480 core-header picture at 24 bits per pixel. The present read at byte 18 joins both sides into one number, 640 + 480 * 65536, which is 31457920. The read at byte 22 joins the plane count 1 and the depth 24 into 1 + 24 * 65536, which is 1572865. Both exceed the bound of 2^20 a side, so the reason becomes "its header claims 31457920 x 1572865 pixels". That sentence is worse than a plain refusal, because it describes a damaged file when the file is fine.

No sound core-header picture escapes this by being small. The smallest case is one pixel by one pixel at 1 bit, which reads as 65537 x 65537. Each side is within 2^20, but the product is above the bound of 2^30 pixels. A very small file fails even earlier: one pixel at 24 bits takes 26 bytes of headers and a 4-byte row, 30 bytes in all, and the present minimum of 34 calls it "shorter than a BMP header".

Two callers are affected. The decoding code asks `PictureHeaderProblem` for a reason, and the series listing asks `ReadPictureSize` for a width and height when it has no members yet. The first probably turns the false reason into a failure message, and the second probably cannot begin a series with such a picture. Both get the right answer once the header is read correctly, and neither has to change, since the signatures stay as they are.

I recognise the core header by the exact value 12 at byte 14. The alternative is to accept only known sizes such as 12 and 40 and refuse the rest, but that would change the result for files that pass today. A file with an unusual or even zero header size is currently read as an info header, and I want that to continue. So `HasCoreHeader` is true for one value, and every other value takes the existing offsets.

Another option is to add a branch in `BmpProblem` and a second one in `PictureHeaderSize`. The duplicated reads of the sides are already awkward, and doubling them would make it easy for the two functions to disagree about the same file. I prefer one helper, `ReadBmpSides`, that knows where both kinds keep their sides, and a second one, `ReadBmpHeader`, that adds the depth and the compression. `BmpProblem` uses the full header, and `PictureHeaderSize` uses only the sides.

The two helpers have to stay separate because the callers need different amounts of data. `PictureHeaderSize` accepts an info header from 26 bytes on, which is enough for its height, while `BmpProblem` needs 34 bytes to reach the end of the compression field. Merging them under the larger minimum would make the size of a 26-byte view unavailable, although the function gives it today. For the core header both minimums are 26, since the depth field ends exactly there.

Signedness needs care. An info header may store a negative height for a top-down picture, so its sides stay signed 32-bit values. The core header's sides are unsigned, so a height of 40000 has to stay 40000. `LittleEndian16` already returns `std::uint16_t`, and assigning that to the 64-bit width or height keeps the value. A comment there records why this matters now that it reads sides and not only the depth.

With the sides read correctly, the existing checks apply without a special case. `ReadBmpHeader` sets `compression` to 0 for a core header, which states what the format implies, so the condition on `compression` and `bitsPerPixel` covers it. A core-header picture of 8 or more bits per pixel therefore gets the row check, and one of 1 or 4 bits passes it over exactly as an info-header picture of that depth does. I leave that threshold alone because it is a separate question.

For the 640 x 480 example the new code computes a stride of 1920 bytes and 480 rows, which is 921600 bytes of pixels. With a pixel offset of 26, a file of 921626 bytes gives no problem, and `PictureHeaderSize` returns 640 and 480. If the same file is one byte short, the reason is "its header claims 640 x 480 pixels, more than its 921625 bytes hold". That is the sentence a truncated info-header file gets, now with true numbers.

`ReadPictureSize` needs no new logic. It reads up to 32 bytes, which includes the 26 that either kind of BMP needs for its sides. Only its comment has to change, because it speaks of two headers and there are now three layouts. The description at the top also needs a sentence on the two kinds of BMP header, since the offsets are no longer the same for every BMP.

Tests should pin down both public answers for a core header: an empty reason for a complete file, the true size from its first 26 bytes, and the truncation message when the last byte is missing. A 30-byte file with one 24-bit pixel guards the shorter minimum, and a picture 100 wide and 40000 high guards the unsigned reading. A core header with a zero side should still be refused, and so should one of 65535 x 65535, whose product exceeds 2^30.

The other half of the tests should hold the info header still: a top-down picture with a negative height, a 26-byte view that gives a size, a 33-byte file that is called too short, and a header size field of zero. One thing remains to be checked outside this code, namely that the image library decodes core-header files. It probably does, and if it does not, the picture would fail at decoding, which is the more honest place for that refusal.

@@ -1,7 +1,9 @@
 /*
  * Inspects the first bytes of a BMP or PNG file without decoding it. It reads the width and height
- * at fixed header offsets and refuses sizes beyond the image library's bounds. For an uncompressed
- * BMP of 8 or more bits per pixel, it also checks that the pixel rows fit in the file.
+ * at the offsets of the header's layout and refuses sizes beyond the image library's bounds. A BMP
+ * has either the info header (or a longer one that begins with the same fields) or the older
+ * 12-byte core header, whose sides are 16-bit; both are read. For an uncompressed BMP of 8 or more
+ * bits per pixel, it also checks that the pixel rows fit in the file.
  * PictureHeaderProblem gives the reason for a message, while PictureHeaderSize and ReadPictureSize
  * give the size itself. Any other format is no problem and has no size.
  */
@@ -27,6 +29,27 @@
 // The bounds are 2^20 pixels a side and 2^30 pixels in all; the product of two sides within 2^20
 // cannot overflow 64 bits.
 constexpr std::uint64_t MaximumPixels = 1 << 30;
+
+// A BMP starts with a file header of 14 bytes, the same for every BMP, whose last field is the
+// offset of the pixel data. The picture header follows and starts with its own size.
+constexpr std::size_t BmpPixelOffsetAt = 10;
+constexpr std::size_t BmpHeaderSizeAt = 14;
+// The size that tells a core header from all the others.
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+// Enough bytes for the width and height of either kind of header.
+constexpr std::size_t BmpSidesEnd = 26;
+// Enough bytes for every field read here: a core header ends with its bits per pixel at bytes 24
+// and 25, an info header has its compression field at bytes 30 to 33.
+constexpr std::size_t BmpCoreHeaderEnd = 26;
+constexpr std::size_t BmpInfoHeaderEnd = 34;
+
+// The fields of a BMP's picture header that matter here, whichever kind of header held them.
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for a picture stored top-down
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 for uncompressed
+};
 
 // Takes the bytes from the last to the first, so the byte at `at` ends lowest; the caller keeps at
 // + 3 in range.
@@ -38,6 +61,8 @@
     return value;
 }
 
+// Unsigned, so that a core header's side of 40000 does not turn negative; the caller keeps at + 1
+// in range.
 std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -49,6 +74,43 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// True for a BMP with the 12-byte core header. Any other size is read as an info header, because
+// the longer headers begin with the same fields.
+bool HasCoreHeader(std::string_view bytes) {
+    return bytes.size() >= BmpHeaderSizeAt + 4 &&
+           LittleEndian32(bytes, BmpHeaderSizeAt) == BmpCoreHeaderSize;
+}
+
+// The width and height of a BMP as stored; the caller makes sure of BmpSidesEnd bytes.
+void ReadBmpSides(std::string_view bytes, std::int64_t& width, std::int64_t& height) {
+    if (HasCoreHeader(bytes)) {
+        width = LittleEndian16(bytes, 18);
+        height = LittleEndian16(bytes, 20);
+        return;
+    }
+    // Signed here: a BMP stored top-down has a negative height.
+    width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
+    height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+}
+
+// Reads every field of `header`; false when `bytes` ends before the last of them.
+bool ReadBmpHeader(std::string_view bytes, BmpHeader& header) {
+    const bool core = HasCoreHeader(bytes);
+    if (bytes.size() < (core ? BmpCoreHeaderEnd : BmpInfoHeaderEnd)) {
+        return false;
+    }
+    ReadBmpSides(bytes, header.width, header.height);
+    if (core) {
+        // A core header has no compression field: its pixels are always uncompressed.
+        header.bitsPerPixel = LittleEndian16(bytes, 24);
+        header.compression = 0;
+    } else {
+        header.bitsPerPixel = LittleEndian16(bytes, 28);
+        header.compression = LittleEndian32(bytes, 30);
+    }
+    return true;
 }
 
 std::string Claims(std::int64_t width, std::int64_t height) {
@@ -70,32 +132,28 @@
 }
 
 std::string BmpProblem(std::string_view bytes) {
-    // Enough bytes to reach the compression field at bytes 30 to 33.
-    constexpr std::size_t InfoHeaderEnd = 34;
-    if (bytes.size() < InfoHeaderEnd) {
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, header)) {
         return "it is shorter than a BMP header";
     }
-    const auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
-    if (std::string problem = SizeProblem(width, height); !problem.empty()) {
+    if (std::string problem = SizeProblem(header.width, header.height); !problem.empty()) {
         return problem;
     }
-    const std::uint16_t bitsPerPixel = LittleEndian16(bytes, 28);
-    const std::uint32_t compression = LittleEndian32(bytes, 30);
     // Only uncompressed pictures of whole bytes per pixel have a data size that the file length
     // can be checked against; any other layout passes here.
-    if (compression == 0 && bitsPerPixel >= 8) {
+    if (header.compression == 0 && header.bitsPerPixel >= 8) {
         // Rows are padded to a multiple of 4 bytes: width 65 at 24 bits is 195 bytes, and (195 +
         // 3) / 4 * 4 gives 196.
         const std::uint64_t stride =
-            (static_cast<std::uint64_t>(std::llabs(width)) * bitsPerPixel / 8 + 3) / 4 * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
-        const std::uint64_t offset = LittleEndian32(bytes, 10);
+            (static_cast<std::uint64_t>(std::llabs(header.width)) * header.bitsPerPixel / 8 + 3) /
+            4 * 4;
+        const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(header.height));
+        const std::uint64_t offset = LittleEndian32(bytes, BmpPixelOffsetAt);
         // The pixel data starts at the offset stored in bytes 10 to 13; in 64 bits the sum cannot
         // wrap for sides within the bounds.
         if (offset + stride * rows > bytes.size()) {
-            return Claims(width, height) + ", more than its " + std::to_string(bytes.size()) +
-                   " bytes hold";
+            return Claims(header.width, header.height) + ", more than its " +
+                   std::to_string(bytes.size()) + " bytes hold";
         }
     }
     return "";
@@ -128,12 +186,10 @@
 bool PictureHeaderSize(std::string_view bytes, int& width, int& height) {
     std::int64_t w = 0;
     std::int64_t h = 0;
-    // 26 bytes reach the end of the BMP height, which is all this needs; the BMP data-size check
-    // is not made here.
-    if (bytes.substr(0, 2) == "BM" && bytes.size() >= 26) {
-        // A BMP stored top-down has a negative height.
-        w = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
-        h = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+    // The sides are all this needs of a BMP, so an info header may be cut off after its height; the
+    // BMP data-size check is not made here.
+    if (bytes.substr(0, 2) == "BM" && bytes.size() >= BmpSidesEnd) {
+        ReadBmpSides(bytes, w, h);
     } else if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" && bytes.size() >= 24) {
         w = BigEndian32(bytes, 16);
         h = BigEndian32(bytes, 20);
@@ -155,8 +211,8 @@
     if (!OpenRegularFile(path, "picture", file).ok()) {
         return false;
     }
-    // 32 bytes cover both headers; a shorter file gives a shorter view, which PictureHeaderSize
-    // rejects by its length checks.
+    // 32 bytes cover the sides in a PNG header and in either kind of BMP header; a file too short
+    // for them gives a shorter view, which PictureHeaderSize rejects by its length checks.
     char head[32];
     const std::size_t filled = ReadUpTo(file.get(), head, sizeof head);
     return PictureHeaderSize(std::string_view(head, filled), width, height);
